The tests for workspace names and ssh destinations each declare their own table type and run their own copy of the same checking loop. Every row also repeats its expected verdict, although the rows already stand with the accepted texts first and the refused ones after them. The same ssh destination and the same remote target are also spelled out several times inside single tests. Please state each of these once, so that adding a case means writing only its text. Every input checked today must stay checked with the same expectation, and a failure must still name the text concerned.

WorkspaceNames and SshDestinations do the same job on two rules. Each declares an anonymous struct with a string and a `valid` flag, fills an array of it, and loops over the array with `SCOPED_TRACE` and `EXPECT_EQ`. Only the name of the string member and the function called differ. The comment explaining why the trace matters stands in the first loop alone, so a reader of the second loop does not get it.

The flag itself is the second repetition. In both tables the rows marked `true` come first and the rows marked `false` follow without mixing. The verdict is therefore already expressed by position and then written again on each of the 14 name rows and 23 destination rows. A wrong flag is easy to overlook, because it sits after a text of varying width such as `std::string(64, 'u') + "@h"`.

I want one place that knows how to check a rule, and two lists per test that say what the rule accepts and what it refuses. The shared function, `expectVerdicts`, takes the rule and the two lists. It traces each text, expects true for the first list and expects false for the second.

The smaller alternative is to share only the struct and the loop and leave the rows as they are. That would touch fewer lines, but the flag would remain on each row, and the grouping would still be a habit rather than something the code states. With two named lists, a new case consists of its text alone, and its verdict follows from the list it is written in.

Parameterised gtest cases are another option. They would turn each text into a test of its own, with generated names for inputs such as the empty string or a name of 65 bytes, and they need an instantiation for each rule. They would also change which tests the program reports. A plain function keeps the two tests and their names as they are.

The rule can be passed as an ordinary function pointer. `validName` and `validHost` are both static members that take a `std::string_view` and return `bool`, so `bool (*)(std::string_view)` fits both without a template or `std::function`. The texts stay `std::string` objects in a `std::vector`, which keeps computed entries like `std::string(253, 'h')` possible beside literals. Since the signature names `std::string_view`, I include its header directly instead of relying on another header to bring it in.

Take the name `_w`. At present its row is `{"_w", false}`, and the loop compares `validName("_w")`, which is false, with `c.valid`, which is also false. Afterwards `_w` stands in the refused list, and the function expects `rule("_w")` to be false. If the rule ever began to accept a leading underscore, both forms would fail and both would carry the trace `_w`.

On the accepting side, `std::string(64, 'u') + "@h"` is a destination whose user part is exactly 64 bytes long. Its row has the flag `true` today, and it moves to the accepted list, where `validHost` must return true. The variant with 65 bytes goes to the refused list. The two sides of the limit therefore remain tested, and the comment about a user of 64 bytes and a host of 253 remains accurate.

The main risk in this kind of rewrite is losing a case on the way. Names divide into 5 accepted and 9 refused texts, which makes 14. Destinations divide into 8 accepted and 15 refused, which makes 23. I keep the order inside each group, so the old rows and the new lists can be compared side by side. The three direct `validToken` checks after the name loop take a limit and extra characters, so they do not fit the shared signature and stay where they are.

Failure output changes a little. The expectation now sits in the shared function, so the reported line number points there and no longer into the test. The trace still gives the offending text, and gtest still names the running test, which tells the two rules apart. In return, the message says directly that true or false was expected, with no comparison against a `valid` member. These are `EXPECT_` macros, so one bad text does not prevent the rest from being checked. That is the reason for the trace, and the comment moves along with it.

The ssh argument test has a smaller repetition of the same kind. The destination `me@build.example.com` is written once in the expected vector and once more in the call to `sshArguments`. The header promises that the host is passed unchanged after `--`, so those two texts must be the same. Giving it the name `destination` makes that relation explicit. I avoid the name `host`, because a loop further down in that test probably uses it for its own variable.

I leave the rest of the expected vector spelled out, including the options near its end. Assembling the option pairs in a loop would be shorter, but order is what this test protects, and a literal list can be read against the command line directly. The comparison is still between a complete vector and the complete result, and the check for 26 elements still follows it.

In the target equality test, `WorkspaceTarget{"me@devbox", "w1"}` is built three times across two expectations. The test already names its first target `local`, so a matching `remote` reads naturally. The equality check still compares `remote` with a separately constructed value, never with itself, so it continues to exercise the member comparison. The inequality check still differs only in the workspace name, `w1` against `w2`.

No new behaviour needs pinning down here, because the rules themselves are untouched and the inputs are the same. What I would verify is that both tests still pass and that moving one text to the wrong list makes the test fail with that text in the trace. Moving `devbox:2222` to the accepted destinations is a convenient trial, since `validHost` refuses any colon and the expectation of true then has to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/app_json.h"
@@ -17,35 +18,43 @@
 using ombrix::app::WorkspaceTarget;
 using ombrix::app::WorkspaceTargetRules;
 
+// Expects `rule` to hold for every text of `accepted` and to fail for every text of `refused`. The
+// expectations don't stop the loops, so the trace is what tells which text failed.
+void expectVerdicts(bool (*rule)(std::string_view), const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& refused) {
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rule(text));
+    }
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rule(text));
+    }
+}
+
 // Names are one to 64 bytes long and start with an ASCII letter or digit; dot, underscore and
 // hyphen are accepted only after that. The 64 and 65 byte rows sit on both sides of the limit, and
 // the accented rows put a two-byte UTF-8 letter both at the end and at the start.
 TEST(WorkspaceTargetRules, WorkspaceNames) {
-    const struct {
-        std::string name;
-        bool valid;
-    } cases[] = {
-        {"w", true},
-        {std::string(64, 'a'), true},
-        {"w1.dev_box-2", true},
-        {"ends_", true},
-        {"2024", true},
-        {std::string(65, 'a'), false},
-        {"", false},
-        {"_w", false},
-        {".w", false},
-        {"-w", false},
-        {"w 1", false},
-        {"w/1", false},
-        {"caf\xc3\xa9", false},
-        {"\xc3\xa9t\xc3\xa9", false},
-    };
-    for (const auto& c : cases) {
-        // The expectation below doesn't stop the loop, so the trace is what tells which row
-        // failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WorkspaceTargetRules::validName(c.name), c.valid);
-    }
+    const std::vector<std::string> accepted = {
+        "w",
+        std::string(64, 'a'),
+        "w1.dev_box-2",
+        "ends_",
+        "2024",
+    };
+    const std::vector<std::string> refused = {
+        std::string(65, 'a'),
+        "",
+        "_w",
+        ".w",
+        "-w",
+        "w 1",
+        "w/1",
+        "caf\xc3\xa9",
+        "\xc3\xa9t\xc3\xa9",
+    };
+    expectVerdicts(WorkspaceTargetRules::validName, accepted, refused);
     // A byte outside ASCII fails even when the extra characters name it.
     EXPECT_FALSE(WorkspaceTargetRules::validToken("a\xc3\xa9", 64, "\xc3\xa9"));
     // The limit is inclusive: these three bytes pass with a limit of 3 and fail with 2, and the
@@ -59,41 +68,38 @@
 // ports and IPv6 addresses, bracketed or not. A leading hyphen is refused because ssh could read
 // such a destination as an option.
 TEST(WorkspaceTargetRules, SshDestinations) {
-    const struct {
-        std::string host;
-        bool valid;
-    } cases[] = {
-        {"devbox", true},
-        {"build.example.com", true},
-        {"192.168.1.20", true},
-        {"me@devbox", true},
-        {"me@build.example.com", true},
-        {"me.you_2@192.168.1.20", true},
-        {std::string(253, 'h'), true},
-        {std::string(64, 'u') + "@h", true},
-        {std::string(254, 'h'), false},
-        {std::string(65, 'u') + "@h", false},
-        {"@devbox", false},
-        {"me@", false},
-        {"me@@devbox", false},
-        {"a@b@c", false},
-        {"devbox:2222", false},
-        {"::1", false},
-        {"[::1]", false},
-        {"me@[fe80::1]", false},
-        {"-oProxyCommand=x", false},
-        {".hidden", false},
-        {"dev box", false},
-        {"", false},
-        {"d\xc3\xa9v", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(WorkspaceTargetRules::validHost(c.host), c.valid);
-    }
+    const std::vector<std::string> accepted = {
+        "devbox",
+        "build.example.com",
+        "192.168.1.20",
+        "me@devbox",
+        "me@build.example.com",
+        "me.you_2@192.168.1.20",
+        std::string(253, 'h'),
+        std::string(64, 'u') + "@h",
+    };
+    const std::vector<std::string> refused = {
+        std::string(254, 'h'),
+        std::string(65, 'u') + "@h",
+        "@devbox",
+        "me@",
+        "me@@devbox",
+        "a@b@c",
+        "devbox:2222",
+        "::1",
+        "[::1]",
+        "me@[fe80::1]",
+        "-oProxyCommand=x",
+        ".hidden",
+        "dev box",
+        "",
+        "d\xc3\xa9v",
+    };
+    expectVerdicts(WorkspaceTargetRules::validHost, accepted, refused);
 }
 
 TEST(WorkspaceTargetRules, SshArgumentsAreTheFixedTwentySix) {
+    const std::string destination = "me@build.example.com";
     // Order matters: ssh takes what follows the double hyphen as destination and then remote
     // command, so every option comes before it. The command stays one argument, space included.
     // With no terminal and no escape character, relayed bytes pass unaltered, and batch mode makes
@@ -123,9 +129,9 @@
                                                "-o",
                                                "ServerAliveCountMax=2",
                                                "--",
-                                               "me@build.example.com",
+                                               destination,
                                                "ombrix-workspace relay"};
-    EXPECT_EQ(WorkspaceTargetRules::sshArguments("me@build.example.com"), expected);
+    EXPECT_EQ(WorkspaceTargetRules::sshArguments(destination), expected);
     // Five leading arguments, nine option pairs and the last three: 5 + 18 + 3 = 26.
     EXPECT_EQ(expected.size(), 26u);
 
@@ -149,8 +155,9 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(local, (WorkspaceTarget{std::nullopt, "w1"}));
     EXPECT_NE(local, (WorkspaceTarget{"devbox", "w1"}));
-    EXPECT_EQ((WorkspaceTarget{"me@devbox", "w1"}), (WorkspaceTarget{"me@devbox", "w1"}));
-    EXPECT_NE((WorkspaceTarget{"me@devbox", "w1"}), (WorkspaceTarget{"me@devbox", "w2"}));
+    const WorkspaceTarget remote{"me@devbox", "w1"};
+    EXPECT_EQ(remote, (WorkspaceTarget{"me@devbox", "w1"}));
+    EXPECT_NE(remote, (WorkspaceTarget{"me@devbox", "w2"}));
     EXPECT_NE((WorkspaceTarget{"a", "w1"}), (WorkspaceTarget{"b", "w1"}));
 }
 
